The timing tests leave part of the scheduler's time contract unchecked. The delayed call test that names scaled time runs entirely at normal speed, so it would still pass if delays counted real time. The tests also never read the remaining times that the scheduler reports for pending calls and timed waits, although tools rely on those numbers. Please cover delayed calls at a stopped and a slowed time scale. Please also cover the reported remaining times: their order, their behaviour as time passes or stands still, and their disappearance after a cancel or stop.

The name `DelayedCallRunsOnceWhenDueOnScaledTime` promises more than its body checks. It queues `Ping` with a delay of 0.5 s and relies on 0.45 s being too short and a further 0.1 s being enough. No time scale is set there, so game time and real time advance together. A scheduler that counted real seconds would produce the same results, and the part of the name about scaled time is never tested.

The second gap is the remaining time. The scheduler offers two readings for the tools: `invokesLeft` for the delayed calls of a method, and `waitsLeft` for the timed waits of a component's sequences of one name. Their contract differs in one detail, because the first lists the soonest first and the second keeps the start order. The fixture's `pings()` only counts journal entries after the fact, so it cannot notice a wrong remaining time.

I want both gaps closed in this fixture, because it already has a `Probe`, a `Runner` and a world that moves only by explicit steps. Such a world is what makes a remaining time predictable. These tests need no hook in the scheduler and no change to production code, since both readings are public and `World` hands out its scheduler.

For the time scale I prefer a separate test to a longer version of the existing one. The existing test stays a plain statement of when a call runs at normal speed. The new one, `DelayedCallFollowsTheTimeScale`, first stops the clock and then runs it at half speed. Scale zero alone would not be enough, because a scheduler that merely paused at zero and otherwise used real time would pass. The half-speed part rules that out.

With values, the difference looks like this. Under the present lines a 0.5 s delay is checked after 0.45 s and 0.55 s, and both clocks agree at those points. Under the new test, 60 frames at scale zero are one real second, so a scheduler on real time would already have pinged, while the test expects no ping and 0.5 s left. Then 54 frames at scale 0.5 add 0.9 s of real time but only 0.45 s of game time, which leaves 0.05 s. Twelve more frames add 0.1 s of game time, and the single ping arrives.

I count frames with `runFrames` in the new tests instead of asking `runFor` for seconds. A remaining time depends on the exact number of steps, and I would rather not tie an expected value to how `runFor` rounds a duration. The checkpoints also stay clear of the due moments, so rounding in the summed steps cannot decide whether a call has run by then.

The readings are lists of doubles, and comparing them with `EXPECT_EQ` would fail on rounding alone. A float delay such as 0.2f is not exactly 0.2, and the steps of a sixtieth of a second are rounded as well. I therefore add `closeTo`, which checks the length, the order and each value to within a millisecond. That is far less than the 16.7 ms of one frame, so an error of a whole frame still shows. It returns an `AssertionResult`, so a failure prints both lists at the line of the check. It needs `std::equal` and `std::abs`, which is why I include `<algorithm>` and `<cmath>` directly.

For delayed calls, the order is the easy thing to get wrong. I queue `Ping` at 0.5 s, then `Pong` at 0.1 s, then `Ping` at 0.3 s. The expected answer for `Ping` is 0.3 followed by 0.5, so neither the order of the calls nor an unfiltered list can pass. After 12 frames, which are 0.2 s, the two values are 0.1 and 0.3. After 24 frames the earlier call has run and only 0.1 remains.

`CancelByNameCancelsOnlyThatName` already queues two `Ping` calls and one `Pong`, so I extend it instead of building the same setup again. At present it only learns after half a second that no ping ran. I add a reading just before the cancel, which should be 0.2 and 0.3, and another immediately after it, which should be empty. `Pong` must still have 0.2 s to go. This shows that the cancel takes effect at once and that the later checks were not passing by accident.

A repeating call needs a little more tolerance. With a first delay of 0.1 s and an interval of 0.25 s, the second run is due at about 0.35 s. After nine frames, or 0.15 s, about 0.2 s should remain. If the interval is counted from the frame in which the call ran, instead of from its due time, the value can be up to one frame larger. The existing repeating test is satisfied by either rule, so I do not settle the question here and allow 0.02 s. What I do insist on is one entry for the next run, not a list of future runs.

Sequences need a case that leaves a timed wait without ending. `waitTwoSeconds` has a fixed length and ends right after its wait, so it cannot show this. I add `secondsThenFlag`, which takes its delay as a parameter, marks "waited" and then waits for `flag`. Its `until` predicate captures only `this`, as `waitFlag` does, which also respects the warning in `Sequence.h` about temporaries in a `co_await` expression under g++ 12.

The sequence test starts two of these under the name "wait", with 0.5 s and then 0.2 s, plus a `waitFlag` under the same name and a one-second wait under "other". The reading for "wait" must be 0.5 and 0.2: start order, with nothing for the sequence that only waits on the flag. Thirty frames at scale zero leave both values alone. After 18 frames at normal speed the shorter wait is over, although its sequence is still alive, so only 0.2 remains. After 18 more the list is empty and "other" has 0.4 s left.

Stopping gets its own test, which covers three ways to do it: by handle, by name and by deactivating the object. Two sequences share the name "b", so stopping by name has to remove both. I disable the component first, since disabling must leave the waits in place, as the neighbouring test already establishes for running sequences. Each stop is checked without a step in between. A final second of frames on the reactivated object then confirms that no stopped sequence reached its mark.

The opening comment of the file says the tests read the journal or the marks, which would no longer be complete, so I mention the scheduler's readings there. The existing checks keep their values and their order. The main assumption left to confirm by running the suite is that the readings leave out cancelled calls and stopped sequences at once. Their documented meaning implies it, and the tests should hold the scheduler to it.

@@ -2,13 +2,16 @@
  * Checks delayed and repeating calls by name, coroutine sequences, and the seeded random
  * generator. The Timing fixture builds one object with a Probe and a Runner; the tests queue work
  * on them, advance the world in fixed steps, then read what was left in the shared journal or in
- * Runner's marks. Time passes only through those steps, so results do not depend on the machine's
- * speed.
+ * Runner's marks, or ask the scheduler how much game time is still to go. Time passes only through
+ * those steps, so results do not depend on the machine's speed.
  */
 #include "platform/core/Log.h"
 #include "tests/platform/core/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hh::test {
 namespace {
@@ -38,6 +41,12 @@
         // Captures this, not the flag's value, so a flag set after the wait began is still seen.
         co_await until([this] { return flag; });
         marks.push_back("flag");
+    }
+    Sequence secondsThenFlag(float delay) {
+        co_await seconds(delay);
+        marks.push_back("waited");
+        // Still alive after the mark, but no longer in a timed wait.
+        co_await until([this] { return flag; });
     }
     Sequence child() {
         marks.push_back("child-begin");
@@ -77,11 +86,53 @@
     }
     // Matches the whole entry, so it counts only probes that still have the default label.
     int pings() const { return static_cast<int>(std::count(journal().begin(), journal().end(), "probe:Ping")); }
+    // Seconds of game time left, as the scheduler reports them to the tools.
+    std::vector<double> pingsLeft() { return world.scheduler().invokesLeft(*probe, "Ping"); }
+    std::vector<double> waitsLeft(std::string_view name) { return world.scheduler().waitsLeft(*runner, name); }
+    // Compares length, order and values. A millisecond covers the rounding of the float steps and
+    // is still far less than one frame.
+    static ::testing::AssertionResult closeTo(const std::vector<double>& actual, const std::vector<double>& expected) {
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return std::abs(a - b) < 0.001; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     World world{WorldConfig{HH_TEST_DATA}};
     Object* obj = nullptr;
     Probe* probe = nullptr;
     Runner* runner = nullptr;
 };
+
+TEST_F(Timing, DelayedCallFollowsTheTimeScale) {
+    probe->invoke("Ping", 0.5f);
+    world.time().setTimeScale(0);
+    // One real second, twice the delay, while the game clock stands still.
+    world.runFrames(60, kStep);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_TRUE(closeTo(pingsLeft(), {0.5}));
+    world.time().setTimeScale(0.5f);
+    // 0.9 s of real time, but only 0.45 s of game time.
+    world.runFrames(54, kStep);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_TRUE(closeTo(pingsLeft(), {0.05}));
+    world.runFrames(12, kStep);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_TRUE(closeTo(pingsLeft(), {}));
+}
+
+TEST_F(Timing, TimeLeftListsDelayedCallsSoonestFirst) {
+    // Queued out of order, with another method due before both.
+    probe->invoke("Ping", 0.5f);
+    probe->invoke("Pong", 0.1f);
+    probe->invoke("Ping", 0.3f);
+    EXPECT_TRUE(closeTo(pingsLeft(), {0.3, 0.5}));
+    world.runFrames(12, kStep);  // 0.2 s
+    EXPECT_TRUE(closeTo(pingsLeft(), {0.1, 0.3}));
+    world.runFrames(12, kStep);  // 0.4 s in all, past the earlier Ping
+    EXPECT_EQ(pings(), 1);
+    EXPECT_TRUE(closeTo(pingsLeft(), {0.1}));
+}
 
 TEST_F(Timing, DelayedCallRunsOnceWhenDueOnScaledTime) {
     probe->invoke("Ping", 0.5f);
@@ -110,7 +161,11 @@
     // A second pending Ping with another delay: the cancel has to remove both, not just the first
     // it finds.
     probe->invoke("Ping", 0.3f);
+    EXPECT_TRUE(closeTo(pingsLeft(), {0.2, 0.3}));
     probe->cancelInvoke("Ping");
+    // Gone at the cancel itself, before any step, while Pong keeps its time.
+    EXPECT_TRUE(closeTo(pingsLeft(), {}));
+    EXPECT_TRUE(closeTo(world.scheduler().invokesLeft(*probe, "Pong"), {0.2}));
     world.runFor(0.5f, kStep);
     EXPECT_EQ(pings(), 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe:Pong"), 1);
@@ -122,6 +177,19 @@
     EXPECT_TRUE(log.contains("no method 'Pinng'"));
     // Without a name it asks about any pending call, so this shows nothing was queued at all.
     EXPECT_FALSE(probe->isInvoking());
+}
+
+TEST_F(Timing, TimeLeftOfRepeatingCallIsUntilItsNextRun) {
+    probe->invokeRepeating("Ping", 0.1f, 0.25f);
+    EXPECT_TRUE(closeTo(pingsLeft(), {0.1}));
+    world.runFrames(9, kStep);  // 0.15 s: after the first run, before the second at 0.35
+    EXPECT_EQ(pings(), 1);
+    auto left = pingsLeft();
+    ASSERT_EQ(left.size(), 1u);
+    // A little over one frame of tolerance: the first run may come a frame after its due time.
+    EXPECT_NEAR(left[0], 0.2, 0.02);
+    probe->cancelInvoke();
+    EXPECT_TRUE(closeTo(pingsLeft(), {}));
 }
 
 TEST_F(Timing, RepeatingCallRunsAtItsInterval) {
@@ -199,6 +267,47 @@
     obj->setActive(true);
     world.runFrames(3, kStep);
     EXPECT_EQ(runner->marks.size(), 2u);  // never resumed after the stop
+}
+
+TEST_F(Timing, TimeLeftListsTimedWaitsInStartOrder) {
+    runner->startSequence("wait", runner->secondsThenFlag(0.5f));
+    runner->startSequence("wait", runner->secondsThenFlag(0.2f));
+    // The same name, but not in a timed wait, so it adds no entry.
+    runner->startSequence("wait", runner->waitFlag());
+    runner->startSequence("other", runner->secondsThenFlag(1.0f));
+    EXPECT_TRUE(closeTo(waitsLeft("wait"), {0.5, 0.2}));
+    world.time().setTimeScale(0);
+    world.runFrames(30, kStep);
+    EXPECT_TRUE(closeTo(waitsLeft("wait"), {0.5, 0.2}));
+    world.time().setTimeScale(1);
+    world.runFrames(18, kStep);  // 0.3 s: the shorter wait is over, its sequence is not
+    EXPECT_EQ(runner->marks.size(), 1u);
+    EXPECT_TRUE(closeTo(waitsLeft("wait"), {0.2}));
+    world.runFrames(18, kStep);
+    EXPECT_EQ(runner->marks.size(), 2u);
+    EXPECT_TRUE(closeTo(waitsLeft("wait"), {}));
+    EXPECT_TRUE(closeTo(waitsLeft("other"), {0.4}));
+}
+
+TEST_F(Timing, TimeLeftEndsWhenTheSequenceIsStopped) {
+    auto a = runner->startSequence("a", runner->secondsThenFlag(0.5f));
+    runner->startSequence("b", runner->secondsThenFlag(0.3f));
+    runner->startSequence("b", runner->secondsThenFlag(0.4f));
+    runner->startSequence("c", runner->secondsThenFlag(0.2f));
+    // Disabling stops no sequence, so every wait is still there.
+    runner->setEnabled(false);
+    EXPECT_TRUE(closeTo(waitsLeft("a"), {0.5}));
+    runner->stopSequence(a);
+    EXPECT_TRUE(closeTo(waitsLeft("a"), {}));
+    EXPECT_TRUE(closeTo(waitsLeft("b"), {0.3, 0.4}));
+    runner->stopSequence("b");
+    EXPECT_TRUE(closeTo(waitsLeft("b"), {}));
+    EXPECT_TRUE(closeTo(waitsLeft("c"), {0.2}));
+    obj->setActive(false);
+    EXPECT_TRUE(closeTo(waitsLeft("c"), {}));
+    obj->setActive(true);
+    world.runFrames(60, kStep);
+    EXPECT_TRUE(runner->marks.empty());
 }
 
 TEST_F(Timing, StopByNameOrHandle) {
